A document whose XML declaration names ISO-8859-1 or windows-1252 is accepted today, but the accented letters in its text and attribute values come out as raw single bytes. Character references come out as UTF-8, so one value can mix two encodings. Station names, paths and keys from such files are then broken for everything downstream.

Please make text, CDATA sections and attribute values from documents declared in these two encodings come out as UTF-8, with the encoding name matched in any letter case. Documents in UTF-8, including those that start with a byte-order mark, must read exactly as before.

The reader treats a document as a run of bytes and never asks what encoding those bytes are in. The comment in the constructor says so: only the UTF-8 mark is skipped, and a document in any other encoding is read as its bytes stand. The XML declaration is handled as a processing instruction like any other, so whatever encoding it names is thrown away.

That would be consistent if the reader passed on nothing but raw bytes, but it does not. A character reference goes through appendutf8, so its result is UTF-8. For a document that declares ISO-8859-1, a value can therefore hold a bare 0xE9 from the document next to the two bytes 0xC3 0xA9 from a reference, although both mean the same letter. No consumer can repair such a value afterwards, because the string no longer shows which bytes came from where.

Take a document starting with `<?xml version="1.0" encoding="ISO-8859-1"?>` and an element text of Montréal, eight bytes with 0xE9 for the accented letter. In decoded, needsdecoding is false for all eight bytes, so the view into the document is returned with its lone 0xE9, which is not valid UTF-8. With the new lines, charsetof finds a high byte, reads the declaration and answers latin1, and the text becomes nine bytes with 0xC3 0xA9 in the middle. An attribute value made of the byte 0xE9 followed by &#233; gives 0xE9 0xC3 0xA9 today and 0xC3 0xA9 0xC3 0xA9 afterwards.

I considered refusing documents in these encodings with a clear error. That would be shorter, but it would turn away files that work today. A time series file may hold an accented station name that the importer probably passes over, while everything it does use is plain ASCII. Such a document is legal XML, so reading it properly is the better answer.

The next question is where the encoding is remembered. A member set while the declaration is read would be the obvious choice, but it means changing the class, and it would not serve every reader. The second constructor starts a reader at a later byte of the document, as if inside the root element, and that reader never passes the declaration. Both kinds of reader do hold the whole document in doc_, so charsetof derives the encoding from the start of the document whenever it matters. The two readers then agree without anything being handed between them.

Deriving it again for each value would be wasteful if it happened for every value, so charsetof first looks for a byte of 0x80 or above. Without one, all the encodings in question give the same result and it returns utf8 at once. Only values with high bytes pay for parsing a declaration, which is normally a few dozen bytes long. The price for the others is one more short pass over a text, which I accept because such texts are probably short. For attribute values with nothing to decode I avoid even that by folding the high-byte test into the loop that already looks for the closing quote.

The parser for the declaration is deliberately forgiving. It walks the name and value pairs after `<?xml`, accepts either quote and blanks around the equals sign, and returns nothing as soon as something does not fit. A malformed declaration is not an error today, and I do not want this change to make it one. It simply names no encoding, and the bytes stand as before. The blank required after `<?xml` keeps a leading `<?xml-stylesheet` instruction from being taken for a declaration.

A declaration counts only at the very first byte, which is where XML puts it. This also settles the conflict between a byte-order mark and a declaration. A document starting with the UTF-8 mark does not start with `<?xml`, so declaredencoding returns nothing and the content is taken as UTF-8 whatever the declaration claims. That is how such files are read now, and the mark is better evidence than a line of text that a tool may have copied along.

For ISO-8859-1 each high byte is its own code point, so appendbyte can hand it straight to appendutf8. Windows-1252 differs only from 0x80 to 0x9F, where it has curly quotes, dashes and the euro sign, so a table of 32 entries covers it. The byte 0x92, for example, becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8. Five bytes in that range are undefined, and I let them stand for themselves rather than invent a new failure. An encoding other than these two still passes its bytes through unchanged.

CDATA sections need their own handling because they do not go through decoded: their ampersands are literal and must stay so. Their bytes are still in the document's encoding, though, so markup converts them with appendbyte into textbuffer_ when charsetof says so. As a consequence, a converted CDATA text lasts only until that buffer is next changed, as is already true of text with references in it. In a UTF-8 document, text_ still views the document directly.

In the attribute code I have to be careful with UTF-8 documents. Once a high byte makes a value not plain, decoded is called for it, and in a UTF-8 document it usually returns the same view it was given. Storing a copy of that would be pointless. The decoding string is filled only when something was really converted, and a non-empty value never converts to an empty one, so an empty decoding means that the view into the document can stay. Otherwise the string moves into decodedvalues_ and the attribute views it there.

Element and attribute names stay as written in the document. The class already describes the root name as being as written, and end tags are matched to start tags by those bytes, so converting names would need storage and would touch that contract. The names in these documents are probably all ASCII anyway.

One visible effect deserves attention. The run file reader builds paths from element content and uses key and value attributes, so a run file declared in ISO-8859-1 now yields UTF-8 paths where it used to yield the raw bytes. On a system with UTF-8 file names this is what makes such a path resolve. A document that declares ISO-8859-1 but is really saved as UTF-8 without a mark will now come out doubly encoded, which follows from taking its declaration at its word.

Tests should pin the Montréal text, the attribute mixing a raw byte with a reference, a CDATA section with both a high byte and a literal ampersand, and the windows-1252 byte 0x92. They should also check an encoding name in mixed case, single quotes in the declaration, and a reader started at a later byte of an ISO-8859-1 document. On the other side, UTF-8 content must come through byte for byte with no declaration, with a UTF-8 declaration, and with a byte-order mark in front of a declaration that names ISO-8859-1.

@@ -27,11 +27,11 @@
     return c == '&' || c == '<' || (inattribute && (c == '\t' || c == '\r' || c == '\n'));
 }
 
-// The text of a character reference's code point, UTF-8.
+// The text of a code point, UTF-8: that of a character reference or of a byte in another encoding.
 void appendutf8(std::string& out, unsigned long code) {
     // For code 0xE9 the second branch gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-    // Callers pass only codes that codepoint let through, so the last branch never gets more than
-    // 0x10FFFF.
+    // Callers pass only codes that codepoint let through or that appendbyte has for one byte, so
+    // the last branch never gets more than 0x10FFFF.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -49,6 +49,77 @@
     }
 }
 
+// How the bytes of 0x80 and above in a document's text and attribute values are read.
+enum class charset { utf8, latin1, windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes which that encoding leaves
+// undefined stand for themselves, as in ISO-8859-1.
+constexpr std::array<unsigned long, 32> windows1252codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// A byte that is read by the document's encoding; those below 0x80 are ASCII in all of them.
+bool highbyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The encoding named by the XML declaration at the very start of a document; empty when there is no
+// declaration there, or none that can be followed up to its encoding.
+std::string_view declaredencoding(std::string_view document) {
+    constexpr std::string_view lead = "<?xml";
+    if (!document.starts_with(lead)) return {};
+    std::string_view rest = document.substr(0, document.find("?>"));
+    rest.remove_prefix(lead.size());
+    // "<?xml-stylesheet ...?>" is an instruction of its own, not a declaration.
+    if (rest.empty() || !blank(rest.front())) return {};
+    const auto passblanks = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    for (;;) {
+        passblanks();
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest.remove_prefix(name.size());
+        passblanks();
+        if (name.empty() || !rest.starts_with('=')) return {};
+        rest.remove_prefix(1);
+        passblanks();
+        const char quote = rest.empty() ? '\0' : rest.front();
+        if (quote != '"' && quote != '\'') return {};
+        const std::size_t end = rest.find(quote, 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// How to read a value of the document. The declaration is looked at only for a value with a high
+// byte, and from the document's start, so a reader that begins further on finds it as well. Names
+// are not read by it: they stay as written.
+charset charsetof(std::string_view document, std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), highbyte)) return charset::utf8;
+    const std::string_view encoding = declaredencoding(document);
+    // The names below are in small letters; the document's may be in any case.
+    const auto is = [&](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                          [](char a, char b) { return a == b || (b >= 'a' && b <= 'z' && a == b - 'a' + 'A'); });
+    };
+    if (is("iso-8859-1")) return charset::latin1;
+    return is("windows-1252") ? charset::windows1252 : charset::utf8;
+}
+
+// One byte of a value, as UTF-8.
+void appendbyte(std::string& out, char c, charset set) {
+    const auto u = static_cast<unsigned char>(c);
+    if (set == charset::utf8 || !highbyte(c)) {
+        out += c;
+    } else if (set == charset::windows1252 && u < 0xA0) {
+        appendutf8(out, windows1252codes[u - 0x80]);
+    } else {
+        appendutf8(out, u);
+    }
+}
+
 // A bit of a document for a message: at most 40 bytes, each byte that is not
 // printable written \xNN, so that the message stays one line of plain text.
 std::string quoted(std::string_view text) {
@@ -104,7 +175,9 @@
 }  // namespace
 
 xmlreader::xmlreader(std::string_view document, std::string name) : doc_(document), file_(std::move(name)) {
-    // Only the UTF-8 mark is skipped. A document in any other encoding is read as its bytes stand.
+    // Only the UTF-8 mark is skipped, and a document with it is UTF-8 whatever it declares. Without
+    // it, a declared ISO-8859-1 or windows-1252 is heeded (charsetof); a document in any other
+    // encoding is read as its bytes stand.
     if (doc_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark
 }
 
@@ -120,16 +193,20 @@
 }
 
 std::string_view xmlreader::decoded(std::string_view raw, bool inattribute, std::string& into) const {
-    // With nothing to decode, the view into the document is returned as it is. Otherwise the
-    // result views into, and lasts only until into is next changed.
-    if (std::none_of(raw.begin(), raw.end(), [&](char c) { return needsdecoding(c, inattribute); })) return raw;
+    // With nothing to decode and no other encoding to convert from, the view into the document is
+    // returned as it is and into is left alone. Otherwise the result views into, and lasts only
+    // until into is next changed.
+    const charset set = charsetof(doc_, raw);
+    if (set == charset::utf8 &&
+        std::none_of(raw.begin(), raw.end(), [&](char c) { return needsdecoding(c, inattribute); }))
+        return raw;
     into.clear();
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const char c = raw[k];
         if (c == '<') fail("a '<' in a value");
         if (c != '&') {
             // In an attribute a tab, CR or LF becomes a space, so "a\tb" reads as "a b".
-            into += inattribute && blank(c) ? ' ' : c;
+            appendbyte(into, inattribute && blank(c) ? ' ' : c, set);
             continue;
         }
         // The reference runs to the first ';' after the '&': "&amp;x" gives ref "amp". In "a & b;"
@@ -198,14 +275,17 @@
         if (quote != '"' && quote != '\'') fail("an attribute value without its quotes");
         std::size_t end = pos_ + 1;
         bool plain = true;  // found in the one pass that finds its end: values are short
-        // Finds the closing quote and learns in the same pass whether any byte needs decoding. The
-        // other quote character may appear inside the value.
-        for (; end < doc_.size() && doc_[end] != quote; ++end) plain = plain && !needsdecoding(doc_[end], true);
+        // Finds the closing quote and learns in the same pass whether any byte needs decoding or
+        // may need converting. The other quote character may appear inside the value.
+        for (; end < doc_.size() && doc_[end] != quote; ++end)
+            plain = plain && !needsdecoding(doc_[end], true) && !highbyte(doc_[end]);
         if (end >= doc_.size()) fail("an attribute value without its end quote");
         std::string_view value = doc_.substr(pos_ + 1, end - pos_ - 1);
         if (!plain) {
             std::string decoding;
-            value = decodedvalues_.emplace_back(std::string(decoded(value, true, decoding)));
+            value = decoded(value, true, decoding);
+            // Still empty when the value, of UTF-8 bytes only, is the document's own view.
+            if (!decoding.empty()) value = decodedvalues_.emplace_back(std::move(decoding));
         }
         pos_ = end + 1;
         // Names are compared as written, prefixes included, so a:x and b:x may both appear on one
@@ -270,6 +350,13 @@
         if (open_.empty()) fail("a CDATA section outside the root element");
         pos_ += 9;
         text_ = passover("]]>", "a CDATA section without its end");
+        // An '&' stands for itself here, but the bytes are in the document's encoding as elsewhere.
+        const charset set = charsetof(doc_, text_);
+        if (set != charset::utf8) {
+            textbuffer_.clear();
+            for (const char c : text_) appendbyte(textbuffer_, c, set);
+            text_ = textbuffer_;
+        }
         // An empty CDATA section yields no text token; next() goes on reading.
         if (!text_.empty()) return token::text;
     } else if (doc_.substr(pos_).starts_with("<?")) {
